Tidy the low-level style of the Thread, CriticalSection and Semaphore support code; nothing should change at run time. The size of the object header is written as a bare 24 in three accessors and again in the size check for CriticalSection, although the object type already carries that size. The initializers and finalizers are registered through untyped addresses, so a routine with the wrong signature would compile without complaint. I want the layout to be stated once, the registrations to read plainly, and the compiler to reject a mismatched routine. The comments should agree with the result.

The three accessors, `criticalSectionOf`, `threadOf` and `semaphoreOf`, have the same body apart from the result type. Each one casts the object to `uint8_t*`, adds 24 and casts again. The `static_assert` below them repeats the 24 as the start of the critical section, and two comments mention a 24-byte header as well. A reader has to compare three nearly identical expressions to see that they agree, and nothing in the expressions says that 24 is the size of `Object`.

The registration code has a related problem. `install` takes two `CodeAddress` parameters, and `CodeAddress` is `const void*`, so the calls for the three classes wrap their routines in `reinterpret_cast`. The casts take up more room than the routine names. They also discard the signature: `reinterpret_cast<CodeAddress>(&threadMain)` would be accepted as a finalizer today, although `threadMain` is a `WINAPI` function with one parameter, while the class record calls its finalizer with an object and a class.

For the layout I prefer one small template that returns the address just past the header as a pointer to the requested type. `Object` is exactly the header, and its declaration already asserts that it is 24 bytes, so `o + 1` says what is meant without a number. A named constant for 24 would remove the bare literal, but it would leave the double cast in three places and add a second statement of a size that the type already has. I keep the three accessors as thin wrappers, because their names tell the rest of the code which kind of object is expected, and their callers need no change.

For the registrations, the cast belongs inside `install`, where the values are stored in the record. If `install` takes a function pointer type with the `__cdecl` convention and the parameters `Object*` and `ClassRecord*`, each call can pass a routine directly and the compiler checks it. Changing the type of the record fields would go further, but compiled code and other parts of the run-time share that record, so its fields stay `CodeAddress`.

The addresses come out the same. For a thread object at 0x1000, the present accessor computes 0x1000 + 24, which is 0x1018. The new one advances by one `Object`, 24 bytes, and also gives 0x1018. The size check keeps its meaning too: in a 32-bit Windows build `CRITICAL_SECTION` takes 24 bytes, so both forms compare 48 with 48 and pass. The limit of 48 stays a literal, since it describes how much room a CriticalSection object has and cannot be derived from the header.

The one special case in the registrations is Thread, which has no initializer. `nullptr` converts to the function pointer type just as it converts to `CodeAddress`, and casting a null function pointer inside `install` stores a null address, so the Thread record still ends up with a null initializer and the address of `threadFinalize`. For `reinterpret_cast<CodeAddress>(&threadMain)` in the finalizer position, the result does differ: it compiles today, but afterwards neither that expression nor plain `&threadMain` matches the parameter type, and the build stops there.

The comments have to follow. The opening description should say that the data comes right after the object header without restating its size, and the note above the accessors must keep its warning: the template returns whatever type it is asked for, so the type is right only when it is the one that the object's own class stores. The template cannot check this, which is another reason to go through the named accessors.

No new run-time test is needed for a rearrangement like this, and a successful build already covers the signatures. If a test is wanted, it could check that after `installThreadClasses` the Thread record has a null initializer and a non-null finalizer, and that the CriticalSection and Semaphore records have both. Callers outside go through functions such as `runThread` and `enterSection`, whose signatures stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Runs Thread objects on operating-system threads and backs CriticalSection and Semaphore objects
- * with system primitives. Each class keeps its system data right after the 24-byte object header.
+ * with system primitives. Each class keeps its system data right after the object header.
  * installThreadClasses hooks the initializers and finalizers into the class records. runThread
  * locks the object before starting threadMain, which fires the Run event and unlocks the object
  * when Run returns.
@@ -18,24 +18,25 @@
 
 namespace {
 
-// Fields after the 24-byte header.
+// What a Thread object keeps after the header.
 struct ThreadFields {
   HANDLE handle;
   DWORD id;
 };
-// The three accessors read the same offset, and each is valid only for objects of its own class.
-CRITICAL_SECTION* criticalSectionOf(Object* o) {
-  return reinterpret_cast<CRITICAL_SECTION*>(reinterpret_cast<uint8_t*>(o) + 24);
+
+// The system data of an object. Object is exactly the header, so the data starts one Object further
+// on. T must be the type that the object's own class stores there; nothing checks this.
+template <class T>
+T* systemDataOf(Object* o) {
+  return reinterpret_cast<T*>(o + 1);
 }
-ThreadFields* threadOf(Object* o) {
-  return reinterpret_cast<ThreadFields*>(reinterpret_cast<uint8_t*>(o) + 24);
-}
-HANDLE* semaphoreOf(Object* o) {
-  return reinterpret_cast<HANDLE*>(reinterpret_cast<uint8_t*>(o) + 24);
-}
+// Each accessor is valid only for objects of its own class.
+CRITICAL_SECTION* criticalSectionOf(Object* o) { return systemDataOf<CRITICAL_SECTION>(o); }
+ThreadFields* threadOf(Object* o) { return systemDataOf<ThreadFields>(o); }
+HANDLE* semaphoreOf(Object* o) { return systemDataOf<HANDLE>(o); }
 
 // The critical section is stored inside the object, so it must end at or before byte 48.
-static_assert(24 + sizeof(CRITICAL_SECTION) <= 48,
+static_assert(sizeof(Object) + sizeof(CRITICAL_SECTION) <= 48,
               "CriticalSection objects hold a critical section");
 
 DWORD WINAPI threadMain(void* param) {
@@ -64,20 +65,22 @@
   if (*semaphoreOf(o)) CloseHandle(*semaphoreOf(o));
 }
 
-void install(const char* cls, CodeAddress init, CodeAddress fini) {
+// The signature that initializers and finalizers share.
+using LifecycleRoutine = void(__cdecl*)(Object*, ClassRecord*);
+
+// Enters the two routines into the record of a built-in class; null stands for no routine.
+void install(const char* cls, LifecycleRoutine init, LifecycleRoutine fini) {
   ClassRecord* c = findBuiltInClass(cls);
-  c->initializer = init;
-  c->finalizer = fini;
+  c->initializer = reinterpret_cast<CodeAddress>(init);
+  c->finalizer = reinterpret_cast<CodeAddress>(fini);
 }
 
 }  // namespace
 
 void installThreadClasses() {
-  install("Thread", nullptr, reinterpret_cast<CodeAddress>(&threadFinalize));
-  install("CriticalSection", reinterpret_cast<CodeAddress>(&criticalSectionInit),
-          reinterpret_cast<CodeAddress>(&criticalSectionFinalize));
-  install("Semaphore", reinterpret_cast<CodeAddress>(&semaphoreInit),
-          reinterpret_cast<CodeAddress>(&semaphoreFinalize));
+  install("Thread", nullptr, &threadFinalize);
+  install("CriticalSection", &criticalSectionInit, &criticalSectionFinalize);
+  install("Semaphore", &semaphoreInit, &semaphoreFinalize);
 }
 
 int32_t runThread(Object* thread) {
